A unit's spelling is recognised only with the exact characters that the provider gives. Some of these characters have twins that look the same: the micro sign and the Greek letter mu, the degree sign and the masculine ordinal indicator or ring above, the middle dot and the dot or bullet operator. Text that is typed on another keyboard or pasted from another program may contain the twin, and then the unit is unknown although it looks right. A spelling should also be found when such a character is exchanged throughout for its twin. Spellings recognised today must keep their units.

The constructor of SymbolMap walks over the ids of the provider and calls add_unit for each of them. Every spelling ends up in add, which stores it under exactly the characters it was given, unless m_entries already has it. The header says that spellings are compared exactly, and that is sensible for letter case, since "KN" must not be read as "kN". It also means that two strings a reader cannot tell apart count as different spellings.

Unicode makes this a practical problem for units. The micro sign U+00B5 and the Greek small letter mu U+03BC look the same in most fonts, and keyboards and programs differ in which one they produce. The degree sign U+00B0 is easily confused with the masculine ordinal indicator U+00BA, which has its own key on some keyboards, and with the ring above, U+02DA. The middle dot U+00B7 has the dot operator U+22C5 and the bullet operator U+2219 as twins. Whoever types the wrong one sees a correct unit on the screen and has no hint why it is refused.

Take a provider whose only spelling for a unit is "µm" with U+00B5. At present the constructor stores this one string for it, so the same word with U+03BC has no entry and find returns std::nullopt. With the twins registered, the spelling with U+03BC leads to the same id. The reverse also holds: if the provider writes U+03BC, the form with U+00B5 is added. For a symbol "°C" with U+00B0, the forms with U+00BA and U+02DA are added in the same way.

One alternative is to normalise the text during the lookup. That needs a modified copy of every text that is looked up, and the keys would have to be normalised too. Two provider spellings that differ only in such a character would then collapse into one key, and one unit would lose a spelling it has today. Registering additional spellings keeps the lookup an exact comparison and confines the change to the construction of the map. It also needs no new member, so the header can stay as it is.

The order of registration matters most. If the twins were added together with each unit, a twin of an early unit could take a spelling that the provider gives explicitly to a later one, because add keeps the first entry. I therefore generate them in a second pass, after every id has gone through add_unit. A spelling that is already there then keeps its unit. If two units produce the same twin, the one whose spelling was stored first gets it, which follows the provider's order of ids. I also want a comment at the check in add, because this second pass now depends on it.

The second pass reads m_spellings while add appends to it. I fix the number of strings before the loop and go by index, since push_back on a std::deque invalidates iterators but leaves references to existing elements valid. The fixed number also keeps the pass from processing its own additions. The id comes from m_entries, where every string in m_spellings has an entry, because add appends to both or to neither.

A spelling can contain characters from more than one set of twins, so the helper builds the combinations: one character from the micro set and one from the dot set give two times three, that is six forms. Within one set, all occurrences in a form become the same character. Mixing two kinds of dot in one word is unlikely, and supporting it would multiply the number of forms for little benefit. One of the generated forms is usually the spelling itself, and add discards it as already known.

Cost deserves a thought, because the parser builds a SymbolMap from the provider for the text that it reads. Most spellings probably contain none of these characters, so the helper returns an empty vector for them without copying the string. A twin has the same length as its spelling, and all these characters are outside ASCII, so symbol_of classes each of them as symbols::other. A twin is therefore a word for find_word exactly when its spelling is.

A test with a small provider should pin down both directions for the micro sign, and the three forms for the degree sign and for the dot. It should check a symbol that contains a micro sign and a dot, with both exchanged. The most important case is two units whose own spellings are twins of each other: each must keep its own id, whichever comes first. A spelling such as "KN" must remain unknown if the provider gives only "kN".

@@ -5,7 +5,12 @@
 #include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrn::units::detail {
 namespace {
@@ -19,12 +24,54 @@
     return expression;
 }
 
+/// Each row holds characters that look the same in print. Keyboards and programs do not
+/// agree on which of them belongs in a unit.
+constexpr std::array<std::wstring_view, 3> twins = {
+    L"\u00B5\u03BC", // micro sign, Greek small letter mu
+    L"\u00B0\u00BA\u02DA", // degree sign, masculine ordinal indicator, ring above
+    L"\u00B7\u22C5\u2219", // middle dot, dot operator, bullet operator
+};
+
+/// The forms of a spelling with its characters exchanged for their twins. In each form,
+/// all characters of one row are the same. Empty if the spelling has no such character.
+std::vector<std::wstring> look_alikes_of(const std::wstring& spelling)
+{
+    std::vector<std::wstring> forms;
+    for (const std::wstring_view row : twins) {
+        if (spelling.find_first_of(row) == std::wstring::npos)
+            continue;
+        if (forms.empty())
+            forms.push_back(spelling);
+        std::vector<std::wstring> next;
+        for (const std::wstring& form : forms) {
+            for (const wchar_t twin : row) {
+                next.push_back(form);
+                std::replace_if(
+                    next.back().begin(), next.back().end(),
+                    [row](wchar_t c) { return row.find(c) != std::wstring_view::npos; }, twin);
+            }
+        }
+        forms = std::move(next);
+    }
+    return forms;
+}
+
 } // namespace
 
 SymbolMap::SymbolMap(const IUnitProvider& provider)
 {
     for (const UnitId::UnitId id : provider.get_all_ids())
         add_unit(provider, id);
+
+    // Look-alikes come last, so that they take no spelling that a unit has already.
+    const std::size_t given_count = m_spellings.size();
+    for (std::size_t i = 0; i < given_count; ++i) {
+        // The reference stays valid while the deque grows at its end.
+        const std::wstring& spelling = m_spellings[i];
+        const UnitId::UnitId id = m_entries.at(spelling).id;
+        for (std::wstring& look_alike : look_alikes_of(spelling))
+            add(std::move(look_alike), id);
+    }
 }
 
 std::optional<UnitId::UnitId> SymbolMap::find(std::wstring_view spelling) const
@@ -72,6 +119,7 @@
 
 void SymbolMap::add(std::wstring spelling, UnitId::UnitId id)
 {
+    // The first unit keeps the spelling. The constructor relies on this for look-alikes.
     if (m_entries.count(spelling) != 0)
         return;
     Subject subject(spelling);
